bench_result_writes should say what went wrong when it fails. When a bare call fails, the message names only the file or folder, and "no marker file" gives no reason either. Worse, the comparison of the bytes runs once, after all rounds, when the bare writes have already put the right bytes back, so wrong bytes from the tool's writer go unnoticed and its time is still reported. Report the failing call and the reason. Check the working folder after both kinds of writes in every round, and for each changed file say which writes changed it and where. Exit codes and the result line stay.

The benchmark promises that the files hold the same bytes afterwards and that it fails when one does not. In the present loop, each round runs Write_With_The_Tools_Writer, then Write_In_Bare_Calls, then Make_In_Bare_Calls. The comparison with f.bytes follows once, after the last round. By then the bare writes have gone over every file in the list with exactly f.bytes and have cut any file that was longer. So the comparison really judges the bare writes, while the tool's writer, the code being measured, is hardly judged at all.

Take a file A.DAT whose bytes are "AB", CR, LF, so four bytes, and suppose the writer loses the CR and leaves three bytes. Under the present lines, Write_In_Bare_Calls then writes the four bytes back, the comparison finds them equal, and the program prints its medians and returns 0. The writer's time in that line belongs to different output, which makes the comparison with the bare time meaningless. With a check right after the writer pass, the same case prints "A.DAT changed in the writer pass: 4 bytes before, 3 now, first difference at offset 2" and returns 1.

The second weakness is in the failure messages. Write_In_Bare_Calls joins open, fstat, write, ftruncate and close in one condition, and whichever fails, the output is "cannot write" and the name. A file without write permission, a full disk and a failed ftruncate all look alike. Make_In_Bare_Calls has the same shape with "cannot make", and its mkdir message names the folder but not the reason. The marker message says "no marker file" even when stat fails for some other reason, such as a folder on the path that cannot be searched.

I therefore test each call on its own and hand a failure to one small function, Fail_Call, which prints what could not be done, the name, the call and the strerror text, and exits with 1 as now. For an A.DAT that becomes read-only after the writer pass, the present output is "cannot write A.DAT" and the new output is "cannot write A.DAT: open: Permission denied". The beginning of the line stays as it is, so anyone looking for the old words still finds them. Fail_Call reads errno in its first statement, before fprintf has a chance to change it.

A write needs separate care, because it can fail in two ways. A return of -1 sets errno, but a short count does not, and a strerror text in that case would give a stale or misleading reason. Write_Bytes therefore separates the two: a negative result goes to Fail_Call, and a short one reports how many bytes were taken out of how many. An empty file still passes, since a write of zero bytes that returns 0 matches the size. I do not retry a short write, because the bare pass is meant to be one write per file and a loop would change what is measured.

The open of the fresh folder in Make_In_Bare_Calls is not checked at all today. If it fails, dir is -1, and the first openat with a relative name fails too, so the message blames a result file that is not at fault. Now that messages carry a reason, that one would say that the file descriptor is bad, which would mislead even more. A check directly after the open names the folder instead, and it stands before the clock starts.

The timed stretches must keep the same system calls in the same order. In the bare pass that is open, fstat, write, ftruncate only when the old file was longer, and close; in the fresh folder it is openat, write and close. Splitting the conditions adds no system call on the successful path, only the same comparisons written apart. The reporting runs only once a call has failed, and the program ends there.

For the comparison I considered leaving the single check at the end and adding an extra untimed writer pass before it. That would prove the writer's bytes once, but it would miss a fault that shows up only in some rounds, and it would exercise a pass that is not among the timed ones. Checking after each of the two passes over the working folder ties the result to the pass just timed. It also makes the final comparison unnecessary, because Make_In_Bare_Calls makes its files in the separate fresh folder.

The price is that the files are read between the timed passes. The reading is outside both clocks, since each function takes its own start and end time. The data has just been written, so it probably still sits in the page cache, and I expect little effect on the next pass. All rounds are treated alike, so the medians still compare like with like, though figures from before and after this change should be compared with that in mind.

Same_Bytes reports every changed file rather than stopping at the first. One wrong file among many suggests something particular to its contents, while all files wrong suggests a fault in the translation itself. Each line gives both lengths and the offset where the bytes first part, which std::mismatch finds; when one content is a prefix of the other, the offset is the length of the shorter. Read_File gives an empty string for a file that cannot be opened, so a vanished file shows as 0 bytes now.

Same_Bytes returns a bool instead of exiting, so main still leaves with return 1 and the File_System object is destroyed normally. One consequence is worth stating: when the writer pass fails the check, the folder keeps the writer's wrong bytes, because no bare pass follows to restore them. For diagnosis that is useful, since the wrong file can be inspected. A marker that cannot be read still returns 2, and the result line on standard output keeps its format.

A test should pin down three things. A normal folder with CR LF files, one binary file and one empty file must still return 0 and print the one result line. A result file made read-only for an ordinary user must still end the run with the writer's own message and exit code 2, because the writer pass comes first. A missing marker must return 2 with the system's reason after its name. Pinning down the writer check itself needs a writer that is wrong on purpose, so it is probably best tried by hand in a local build.

@@ -8,9 +8,12 @@
 // close), and once made anew in bare system calls in a fresh folder beside
 // the working folder (open with O_CREAT and O_EXCL, write, close), the floor
 // of a first run into a fresh working folder, which has to make every one of
-// them. The files hold the same bytes afterwards; the program checks that
-// and fails when one does not. A file the writer cannot open or write ends the
-// program as it ends a run, with the writer's message and exit code 2.
+// them. The files of the working folder hold the same bytes after every pass;
+// the program checks that outside the timed stretches and fails when one does
+// not, with the pass that changed it. A bare call that fails ends the program
+// with the call, the system's reason and exit code 1. A file the writer cannot
+// open or write ends the program as it ends a run, with the writer's message
+// and exit code 2.
 //
 // A file counts as written by the run when it is a regular file directly in the
 // folder whose status changed after the marker file was last modified: the
@@ -25,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -86,18 +91,35 @@
     return bench::Now_Seconds() - start;
 }
 
+// Ends the program after a bare call that failed: what could not be done to
+// which file or folder, the call, and the system's reason.
+[[noreturn]] void Fail_Call(const char* what, const std::string& name, const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s: %s\n", what, name.c_str(), call, std::strerror(error));
+    std::exit(1);
+}
+
+// The file's bytes in one write; a short one sets no errno and is told apart.
+void Write_Bytes(int fd, const char* what, const Result_File_Bytes& f) {
+    const ssize_t n = ::write(fd, f.bytes.data(), f.bytes.size());
+    if (n < 0) Fail_Call(what, f.name, "write");
+    if (n != static_cast<ssize_t>(f.bytes.size())) {
+        std::fprintf(stderr, "cannot %s %s: write took %zd of %zu bytes\n", what, f.name.c_str(), n, f.bytes.size());
+        std::exit(1);
+    }
+}
+
 double Write_In_Bare_Calls(const std::vector<Result_File_Bytes>& list) {
     const double start = bench::Now_Seconds();
     for (const Result_File_Bytes& f : list) {
         const int fd = ::open(f.name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) Fail_Call("write", f.name, "open");
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 ||
-            ::write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size()) ||
-            (st.st_size > static_cast<off_t>(f.bytes.size()) && ::ftruncate(fd, static_cast<off_t>(f.bytes.size())) != 0) ||
-            ::close(fd) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", f.name.c_str());
-            std::exit(1);
-        }
+        if (::fstat(fd, &st) != 0) Fail_Call("write", f.name, "fstat");
+        Write_Bytes(fd, "write", f);
+        if (st.st_size > static_cast<off_t>(f.bytes.size()) && ::ftruncate(fd, static_cast<off_t>(f.bytes.size())) != 0)
+            Fail_Call("write", f.name, "ftruncate");
+        if (::close(fd) != 0) Fail_Call("write", f.name, "close");
     }
     return bench::Now_Seconds() - start;
 }
@@ -106,24 +128,35 @@
 // the folder again; only the making is timed.
 double Make_In_Bare_Calls(const std::string& folder, const std::vector<Result_File_Bytes>& list) {
     namespace fs = std::filesystem;
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-        std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
-        std::exit(1);
-    }
+    if (::mkdir(folder.c_str(), 0777) != 0) Fail_Call("make the folder", folder, "mkdir");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) Fail_Call("open the folder", folder, "open");
     const double start = bench::Now_Seconds();
     for (const Result_File_Bytes& f : list) {
         const int fd = ::openat(dir, f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size()) ||
-            ::close(fd) != 0) {
-            std::fprintf(stderr, "cannot make %s\n", f.name.c_str());
-            std::exit(1);
-        }
+        if (fd < 0) Fail_Call("make", f.name, "openat");
+        Write_Bytes(fd, "make", f);
+        if (::close(fd) != 0) Fail_Call("make", f.name, "close");
     }
     const double seconds = bench::Now_Seconds() - start;
     ::close(dir);
     fs::remove_all(folder);
     return seconds;
+}
+
+// Whether every file holds the bytes that the run left; each one that does not
+// gets a line with the pass just made, both lengths and the first difference.
+bool Same_Bytes(const char* pass, const std::vector<Result_File_Bytes>& list) {
+    bool same = true;
+    for (const Result_File_Bytes& f : list) {
+        const std::string now = bench::Read_File(f.name);
+        if (now == f.bytes) continue;
+        const auto at = std::mismatch(f.bytes.begin(), f.bytes.end(), now.begin(), now.end()).first - f.bytes.begin();
+        std::fprintf(stderr, "%s changed in the %s pass: %zu bytes before, %zu now, first difference at offset %td\n",
+                     f.name.c_str(), pass, f.bytes.size(), now.size(), at);
+        same = false;
+    }
+    return same;
 }
 
 double Median(std::vector<double> v) {
@@ -142,7 +175,7 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     struct stat marker {};
     if (::stat(argv[2], &marker) != 0) {
-        std::fprintf(stderr, "no marker file %s\n", argv[2]);
+        std::fprintf(stderr, "no marker file %s: %s\n", argv[2], std::strerror(errno));
         return 2;
     }
     fs::current_path(argv[1]);
@@ -167,14 +200,11 @@
     std::vector<double> writer, bare, made;
     for (int r = 0; r < rounds; ++r) {
         writer.push_back(Write_With_The_Tools_Writer(files, list));
+        // Checked before the bare calls put the right bytes back.
+        if (!Same_Bytes("writer", list)) return 1;
         bare.push_back(Write_In_Bare_Calls(list));
+        if (!Same_Bytes("bare", list)) return 1;
         made.push_back(Make_In_Bare_Calls(fresh, list));
-    }
-    for (const Result_File_Bytes& f : list) {
-        if (bench::Read_File(f.name) != f.bytes) {
-            std::fprintf(stderr, "%s changed\n", f.name.c_str());
-            return 1;
-        }
     }
     std::printf("%zu files %lld bytes writer %.4f bare %.4f made %.4f\n", list.size(), bytes, Median(writer),
                 Median(bare), Median(made));
